The posting tests for the return window say that a stopped Save or Print keeps the lines and leaves nothing behind, but they barely check it. After a refusal they look at the item code of one line at most, so a window that lost another line, or changed a quantity or amount, would still pass. Stock on hand is not checked at all. For refused saves, a clearance made during the question, an unreadable clearance, a failed insert and lines that cannot be posted, the tests should verify that the lines, stock, number series and printer are untouched. The retry after the failed insert should post both lines as keyed.

The weakness is in what these tests compare after a posting has been stopped. The refusal loop keys two lines, lets each case disturb something, clicks the button, and then checks that no credit line exists, nothing was printed and the credit-memo series still stands at 4130. For the lines themselves it reads a single cell, the item code of row 2. Row 1 is never read again, and neither is any quantity, amount or charge slip.

The other stopped postings are similar. The test where the patient is cleared during the question reads one item code. The failed insert also reads only the code of row 2. After the stopped Print, the test with the unreadable clearance checks only that `creditLines()` is 0. The test for lines that cannot be posted checks the credit lines after its first refusal, adding the credit-memo series and the Save button after its second, and does not look at the grid.

Take the refusal loop as an example. Line 1 is amoxicillin with quantity 2 and line 2 is ceftriaxone. If a refusal emptied line 1, `cell(2, Col::colCode)` would still read 770005 and the case would pass today. With a comparison of the whole grid, the text taken before the click has an entry for row 1 and the text taken afterwards has none, so the case fails and the message shows both texts.

A second example is the case that sets the amount of line 2 to 5000.01 and answers No to the question. If the window quietly recalculated that amount while refusing, the item code would be unchanged and the present check would not notice. Comparing the amount as well means that 5000.01 has to be there after the click, which is what the pharmacist would expect to see.

I prefer a snapshot taken just before the click to a list of literal cell values. The refusal cases deliberately alter the lines in different ways, such as a quantity of 0 with a blank amount, or a quantity of 1.5. Literal expectations would need a set for each case, while a snapshot states the actual rule: whatever stood in the grid before the button stands there afterwards. It also keeps the tests away from details such as how many decimals an amount cell shows.

The snapshot covers the charge slip, item code, quantity and amount, together with the row number so that a line moving to another row is caught. I leave the issued quantity and the stock column out on purpose. Those are figures the window looked up, and refreshing them after another workstation has credited an issue would be reasonable behaviour. The four compared columns are what identifies a line and what it would post.

A comparison of two texts has one trap: two empty texts are equal. If the keying ever stopped working, the comparison alone would pass without having looked at anything. The shared check therefore first requires that the text taken before the click is not empty. I also keep the explicit item-code checks that exist, and the refusal loop gains one for line 1, so the snapshot is anchored to known items.

On the database side, I add the stock on hand of the two items these tests return, amoxicillin and ceftriaxone, read before and after. A return probably moves stock when it is posted, though I have not confirmed that, and the check does not depend on it: a posting that wrote nothing must leave the figure equal either way. This matters most for the failed insert, where the refusal is on item 770005, so the line for 770001 may already have been written when the error comes. I read the starting figure instead of assuming the fixture's 100 and 5.

The series check is widened too. All these tests open the window for returns, so the credit-memo series is the one at risk, but a posting that took a number from the wrong series would escape a check of `CreditMemo` alone. The fixture sets `AdjustmentSlip` to 1250, so requiring both 4130 and 1250 costs nothing. The shared check also requires that no slip was printed, which the tests for the cleared patient and the unpostable lines do not ask today.

The timing of each snapshot needs care. In the refusal loop it has to follow `r.arrange`, because the arrangement changes cells itself. In the test with two successive refusals, the pharmacist changes a quantity between them and the item is deleted from the master, so a second snapshot is needed after both. The other workstation's credit is inserted before the first snapshot, and since it carries another host it does not count in `creditLines()`, which looks at this workstation only.

The failed insert also has a second half: once the fault is lifted, the next Print must post everything. At present that part counts two lines and checks the first one's lot, so wrong quantities would pass. The expected values follow from the fixture. Three of the 20 amoxicillin charged at 135.00 give 20.25, and the ceftriaxone line keeps the offered quantity of 2, which is the whole issue of 420.00. Checking item, quantity and amount on both lines shows that what survived the failure is also what gets posted.

The repeated assertions move into one shared check in the fixture class, next to the existing helper for the window waiting for the next patient, so no present check is lost. No program behaviour changes. Everything asserted follows from the rule the window already states for a posting that wrote nothing, namely that the lines stay, so I expect these tests to pass with the program as it stands; that still has to be confirmed by running them on both engines.

@@ -24,6 +24,44 @@
         // A supervisor's approval given in another window stamps nothing here.
         frmDeletePassword::setVerifyID("2001");
         folder.exec("UPDATE Inventory.tbPharmaSwitch SET KeyValue = '0' WHERE IDKey = '15'");
+    }
+
+    // The filled lines as the grid shows them, one text line each: the row, then the charge slip,
+    // the item, the quantity and the amount.
+    QString linesShown() const {
+        QStringList lines;
+        for (int row = 1; row < entry().Rows(); ++row) {
+            QStringList cells;
+            for (const int col :
+                 {Col::colChargeSlip, Col::colCode, Col::colQuantity, Col::colAmount})
+                cells << cell(row, col);
+            if (!cells.join("").isEmpty())
+                lines << QString::number(row) + ": " + cells.join(" | ");
+        }
+        return lines.join("\n");
+    }
+
+    // What a stopped posting leaves as it was: the lines, and the stock of the items returned.
+    struct Standing {
+        QString lines;
+        QList<double> stock;
+    };
+    Standing standing() {
+        Standing now{linesShown(), {}};
+        for (const Item& item : {kAmoxicillin, kCeftriaxone})
+            now.stock << folder.stockOnHand(item.code);
+        return now;
+    }
+    // A posting of returns was stopped: everything is as it was just before the button.
+    void nothingWasPosted(const Standing& asKeyed) {
+        const Standing now = standing();
+        EXPECT_FALSE(asKeyed.lines.isEmpty());
+        EXPECT_EQ(now.lines, asKeyed.lines);
+        EXPECT_EQ(now.stock, asKeyed.stock);
+        EXPECT_EQ(creditLines(), 0);
+        EXPECT_EQ(nextNumber("CreditMemo"), 4130);
+        EXPECT_EQ(nextNumber("AdjustmentSlip"), 1250);
+        EXPECT_EQ(slips->prints().size(), 0);
     }
 
     void windowWaitsForTheNextPatient() {
@@ -271,6 +309,7 @@
         keyLine(1, kSlip1, kAmoxicillin.code, "2");
         keyLine(2, kSlip2, kCeftriaxone.code);
         r.arrange(*this);
+        const Standing asKeyed = standing();
         const int before = int(messages.shown().size());
         messages.expect(r.message, platform::vbNo);
         click(r.button);
@@ -278,9 +317,8 @@
         EXPECT_EQ(messages.shown().last().prompt, r.message);
         EXPECT_EQ(messages.shown().last().icon, r.icon);
         EXPECT_EQ(messages.shown().last().title, r.title);
-        EXPECT_EQ(creditLines(), 0);
-        EXPECT_EQ(slips->prints().size(), 0);
-        EXPECT_EQ(nextNumber("CreditMemo"), 4130);
+        nothingWasPosted(asKeyed);
+        EXPECT_EQ(cell(1, Col::colCode), kAmoxicillin.code);
         EXPECT_EQ(cell(2, Col::colCode), kCeftriaxone.code);
         EXPECT_TRUE(grid().isEnabled());
     }
@@ -301,10 +339,10 @@
         });
     messages.expect("The Patient is already cleared.  Please verify with Billing section. "
                     "Nothing was saved.");
+    const Standing asKeyed = standing();
     click("cmdSave");
     messages.verify();
-    EXPECT_EQ(creditLines(), 0);
-    EXPECT_EQ(nextNumber("CreditMemo"), 4130);
+    nothingWasPosted(asKeyed);
     EXPECT_EQ(cell(1, Col::colCode), kAmoxicillin.code);
 }
 
@@ -345,9 +383,10 @@
                         folder.exec("ALTER TABLE Billing.tbClearance RENAME TO tbClearanceGone");
                     });
     messages.expect(support::noSuchTableText());
+    const Standing asKeyed = standing();
     click("cmdPrintSave");
     messages.verify();
-    EXPECT_EQ(creditLines(), 0);
+    nothingWasPosted(asKeyed);
 
     folder.exec("ALTER TABLE Billing.tbClearanceGone RENAME TO tbClearance");
     click("cmdSave");
@@ -365,11 +404,10 @@
     search(kPatient);
     keyLine(1, kSlip1, kAmoxicillin.code, "3");
     keyLine(2, kSlip2, kCeftriaxone.code);
+    const Standing asKeyed = standing();
     messages.expect("disk I/O error");
     click("cmdPrintSave");
-    EXPECT_EQ(creditLines(), 0);
-    EXPECT_EQ(nextNumber("CreditMemo"), 4130);
-    EXPECT_EQ(slips->prints().size(), 0);
+    nothingWasPosted(asKeyed);
     EXPECT_EQ(cell(2, Col::colCode), kCeftriaxone.code);
     EXPECT_EQ(label(5), " " + kFirstMemo);
     EXPECT_TRUE(enabled("cmdPrintSave"));
@@ -379,7 +417,14 @@
     click("cmdPrintSave");
     db::Recordset lines = postedUnder(kFirstMemo);
     ASSERT_EQ(lines.recordCount(), 2);
+    EXPECT_EQ(lines.text("ItemID"), kAmoxicillin.code);
+    EXPECT_DOUBLE_EQ(lines.field("Quantity").toDouble(), 3);
+    EXPECT_EQ(lines.money("Amount"), 20.25_php);
     EXPECT_EQ(lines.text("Lotnumber"), "L-AMX1");
+    lines.moveNext();
+    EXPECT_EQ(lines.text("ItemID"), kCeftriaxone.code);
+    EXPECT_DOUBLE_EQ(lines.field("Quantity").toDouble(), 2);
+    EXPECT_EQ(lines.money("Amount"), 420_php);
     EXPECT_EQ(nextNumber("CreditMemo"), 4131);
     EXPECT_TRUE(slips->newPrintText().contains("CEFTRIAXONE 1G VIAL"));
 }
@@ -395,16 +440,17 @@
     credit(kPatient, "990201", kSlip2, kCeftriaxone, 1, 210, "CM003999", 2);
     messages.expect("Only 1 of CEFTRIAXONE on charge slip 00100502 is left to credit (line 2). "
                     "Nothing was saved.");
-    click("cmdSave");
-    EXPECT_EQ(creditLines(), 0);
+    const Standing asKeyed = standing();
+    click("cmdSave");
+    nothingWasPosted(asKeyed);
 
     entry().SetCurrentCell(2, Col::colQuantity);
     typeAndEnter("1");
     folder.exec("DELETE FROM Inventory.tbInvMaster WHERE ItemID = ?", {kAmoxicillin.code});
+    const Standing asCorrected = standing();
     messages.expect("The item 770001 of line 1 was not found. Nothing was saved.");
     click("cmdSave");
-    EXPECT_EQ(creditLines(), 0);
-    EXPECT_EQ(nextNumber("CreditMemo"), 4130);
+    nothingWasPosted(asCorrected);
     EXPECT_TRUE(enabled("cmdSave"));
 }
 
